The table of device session runs covers reads, writes, verifies, the clock and firmware, but it has no kind of run for Compare with Device. A compare that meets a damaged frame, a lost port or a port that does not open is therefore not held to the table's checks. Add compares to the table, both successful and failing, with the failure lines a read gives. Also check a compare that is started without waiting: its differing fields must arrive with `ended()`, and a second compare must be refused until then.

The table is driven by `Op`, whose values today are `Read`, `Write`, `Verify`, `ClockGet`, `ClockSet` and `Firmware`. `DeviceSession` also offers `compare()` and `startCompare()`, which the header describes as a read whose answer is the fields the device holds otherwise than the shown image. No row can select that call, because there is no value for it and no branch in the dispatch. That is the whole cause of the gap: the table has no way to name a compare.

This matters because a compare is more than a plain read. The session reads a frame and then turns it into `SessionResult::differences`, so it has a step of its own after the device has answered. A mistake there could add a line to a failure, change the ending or tell the host of a received configuration as though it were a read. A row for the same fault on a read would show none of that.

I could write one separate test per failure, but each would have to repeat the scripted device, the session setup and the checks that follow the run. The table already holds the devices I need: `Answers`, `HoldsOther`, `Silent`, `StopsMidFrame`, `SendsBadFrame`, `Vanishes`, `Unreachable` and `TakesNoBytes`. A new `Op::Compare` lets each of them play against a compare at the cost of one row. The checks that the table applies to every row then come with it.

The dispatch has to pass a shown image. I choose `storedImage(profile)` rather than `written`, because a compare writes nothing and should not borrow the name of something that is sent. The scripted device probably answers a read with that same pattern until it has taken a write, so the `Answers` device holds exactly what is shown. This also means that the device's answers need no new branch for compares.

Two rows complete. In `CompareSame` the device holds the shown image, so `result.differences` must be empty. In `CompareFindsOther` the `HoldsOther` device sends other values, so the list must not be empty, yet the ending is still `Ending::Completed`. That is where a compare parts from a verify: for a verify, `HoldsOther` ends in `VerifyFailed`, whereas a compare that finds differences has done its job. Having both rows shows that the number of differences does not decide the ending.

For the completed rows I also compare the number of differences with what `imageDifferences` gives for the shown image and `result.image`. Checking only for an empty or non-empty list would let a truncated list pass. Recomputing the count from the image in the result avoids a fixed number that would go stale whenever the layout gains a field.

A completed compare should report no outcome, and "Configuration was received" should stand in the log only. The host would otherwise announce a received configuration when the installer only asked how the device differs. I check both halves, because an empty `outcomes` alone would also be satisfied if the text were dropped altogether.

The failing rows expect the lines a read gives. `CompareNoAnswer` and `CompareStopsMidFrame` expect `kResponseTime` followed by `kNotResponding`, and `CompareBadFrame` expects "Invalid Data" with `Ending::Refused`. A lost port gives "the port ttyTEST went away", and a failed send gives "cannot send on ttyTEST: Input/output error", which is the text the `ReadSendFails` row already has. I rely here on the header calling a compare a read. If a compare does add a line of its own, these rows will show it, and that is worth knowing.

A concrete case makes the difference plain. With `Device::Unreachable` on a Plover, the present table can only ask for another kind of run, so it says nothing about a compare. The new `ComparePortClosed` row calls `session.compare(storedImage(profile), layout)` and expects `Ending::NotStarted` with the single line "cannot open ttyTEST: No such file or directory". With `Device::HoldsOther`, `CompareFindsOther` expects no lines at all and a non-empty list of differences.

The table calls the form that waits for its result, so it cannot show what a host sees after `startCompare()`. That call returns only a `bool`, and the fields reach the host through `ended()`. I therefore add one test whose report keeps the whole `SessionResult` before it passes the call on to `RecordingReport`. A small local type is enough, since only this test needs the full result. Widening the shared report would touch a class that every other test uses.

That test runs once with a device that holds the shown image and once with one that holds 0xFF bytes throughout. Right after the start the session must be busy, with no ending told and the line opened once. A second `startCompare()` with a different shown image must return false, as the header promises for any start during a run. The count of fields at the end is still taken against the first shown image, so a refused start that replaced that image would be caught.

The comment on `HoldsOther` speaks of a write that is then read back, which does not fit a compare, so I reword it to cover both uses. No shared helper changes, and the rows already in the table keep their expectations. The names of the new rows use letters only, since each name becomes part of a test's name. The rows for silent devices cost the response time again, which is a fair price for covering those endings.

@@ -146,7 +146,7 @@
 
 // Selects which blocking DeviceSession call a table row makes; the dispatch is in the switch
 // further down.
-enum class Op { Read, Write, Verify, ClockGet, ClockSet, Firmware };
+enum class Op { Read, Compare, Write, Verify, ClockGet, ClockSet, Firmware };
 
 // Behaviour the scripted device plays for a table row. A few kinds act on the line itself rather
 // than on the answers.
@@ -158,7 +158,7 @@
     SendsBadFrame,  // an image frame that fails its checks
     StopsMidFrame,  // half an image frame
     RefusesWrite,   // "WRITEERROR"
-    HoldsOther,     // takes the write, then reads back other values
+    HoldsOther,     // takes a write, yet every read gives other values than written or shown
     // Every ReadDevice is answered with a frame whose image is all 0xFF bytes.
     ForgetsReadBack, // takes the write, then does not answer the read
     StopsAcking,    // the bootloader starts and takes no block
@@ -322,6 +322,10 @@
     case Op::Verify:
         result = session.writeAndVerify(written, layout);
         break;
+    case Op::Compare:
+        // The window shows what a device in order holds, so only HoldsOther differs from it.
+        result = session.compare(storedImage(profile), layout);
+        break;
     case Op::ClockGet:
         result = session.readClock();
         break;
@@ -373,6 +377,15 @@
         case Op::Verify:
             EXPECT_TRUE(result.differences.isEmpty());
             EXPECT_EQ(report.outcomes.last(), QStringLiteral("Verified"));
+            break;
+        case Op::Compare:
+            // Fields that differ are the compare's answer, not a failure of it.
+            EXPECT_EQ(result.differences.size(),
+                      imageDifferences(layout, storedImage(profile), result.image).size());
+            EXPECT_EQ(result.differences.isEmpty(), c.device != Device::HoldsOther);
+            // The frame's arrival is logged, but it is no outcome to tell the host.
+            EXPECT_TRUE(report.outcomes.isEmpty());
+            EXPECT_TRUE(report.log.contains(QStringLiteral("Configuration was received")));
             break;
         case Op::ClockGet:
             EXPECT_EQ(result.clockText, QStringLiteral("24/05/06 07:08:09"));
@@ -432,6 +445,19 @@
         Case{"ReadPortClosed", Model::Plover, Op::Read, Device::Unreachable, Ending::NotStarted,
              {"cannot open ttyTEST: No such file or directory"}},
         Case{"ReadSendFails", Model::Plover, Op::Read, Device::TakesNoBytes, Ending::SendFailed,
+             {"cannot send on ttyTEST: Input/output error"}},
+        Case{"CompareSame", Model::Plover, Op::Compare, Device::Answers, Ending::Completed, {}},
+        Case{"CompareFindsOther", Model::Plover, Op::Compare, Device::HoldsOther, Ending::Completed, {}},
+        Case{"CompareNoAnswer", Model::Plover, Op::Compare, Device::Silent, Ending::NoAnswer,
+             {kResponseTime, kNotResponding}},
+        Case{"CompareStopsMidFrame", Model::Plover, Op::Compare, Device::StopsMidFrame, Ending::NoAnswer,
+             {kResponseTime, kNotResponding}},
+        Case{"CompareBadFrame", Model::Plover, Op::Compare, Device::SendsBadFrame, Ending::Refused, {"Invalid Data"}},
+        Case{"CompareLineLost", Model::Plover, Op::Compare, Device::Vanishes, Ending::LineLost,
+             {"the port ttyTEST went away"}},
+        Case{"ComparePortClosed", Model::Plover, Op::Compare, Device::Unreachable, Ending::NotStarted,
+             {"cannot open ttyTEST: No such file or directory"}},
+        Case{"CompareSendFails", Model::Plover, Op::Compare, Device::TakesNoBytes, Ending::SendFailed,
              {"cannot send on ttyTEST: Input/output error"}},
         Case{"WriteDirect", Model::Plover, Op::Write, Device::Answers, Ending::Completed, {}},
         Case{"WriteDirectNoAnswer", Model::Plover, Op::Write, Device::Silent, Ending::NoAnswer,
@@ -787,6 +813,47 @@
     EXPECT_FALSE(silent.line.isOpen());
 }
 
+// The window starts a compare and goes on with its events: the fields come
+// with ended(), and until then a second compare is refused.
+TEST(DeviceSession, AStartedCompareTellsItsFieldsWithItsEnd)
+{
+    // Keeps the whole result, which a start does not return.
+    struct ResultReport : RecordingReport {
+        void ended(const SessionResult &result) override
+        {
+            last = result;
+            RecordingReport::ended(result);
+        }
+        SessionResult last;
+    };
+    const ExchangeProfile &profile = quickProfile(Model::Plover);
+    const Layout &layout = ploverLayout();
+    const QByteArray shown = layout.encode(layout.defaults()).image;
+    const QByteArray other(profile.frame.imageSize(), char(0xFF));
+    for (const QByteArray &held : {shown, other}) {
+        ScriptedLine line;
+        ResultReport report;
+        DeviceSession session(profile, kKey, line, report, quickLimits());
+        report.line = &line;
+        report.session = &session;
+        line.device = [&](const QByteArray &) { return frameOf(profile, held); };
+
+        ASSERT_TRUE(session.startCompare(shown, layout));
+        EXPECT_TRUE(session.busy());
+        EXPECT_TRUE(report.endings.isEmpty()) << "the end is told later than the start returns";
+        // Refused, and the image it brings does not replace the one being compared.
+        EXPECT_FALSE(session.startCompare(other, layout));
+        EXPECT_EQ(line.opens, 1);
+
+        ASSERT_TRUE(waitUntil([&] { return !report.endings.isEmpty(); }));
+        EXPECT_EQ(report.endings, QList<Ending>{Ending::Completed});
+        EXPECT_EQ(report.last.differences.size(), imageDifferences(layout, shown, report.last.image).size());
+        EXPECT_EQ(report.last.differences.isEmpty(), held == shown);
+        EXPECT_FALSE(session.busy());
+        EXPECT_FALSE(line.isOpen());
+    }
+}
+
 // The window's session keeps its byte machine's state in the window's, which
 // the receive pipeline reads, and a failed read keeps the device's and the
 // byte machine's messages for a host that shows them as boxes.
